CTmxdUtility::rebootLighttpd returns 0 in cases where the web server has not come back with the stored settings. It ignores an include file that could not be written. It takes a killall check that did not run as proof that lighttpd is gone. It also accepts a lighttpd that exits with an error status. We want -1 for a failed write and for a nonzero exit of lighttpd, and a check that did not run must not end the wait. A failed write should be logged with its path, but must not keep the camera without a web server.

rebootLighttpd does three things in sequence: it writes the include files, ends a running lighttpd, and starts a new one. Its result should tell whether the web server now runs with the stored settings. At present each of the three steps has a failure that the result hides, so 0 can mean that the old settings are still in force or that no server is running at all.

The first hidden failure is in writeLighttpdFiles. It returns void and drops the bool that CommonInterface::writeLines gives for each file. writeLines works under the flash lock and fails without it, so a busy lock is enough to leave a file as it was. lighttpd then starts with, for example, the old HTTP port, and rebootLighttpd still returns 0 without a word in the log from this function.

The second is in the polling loop of stopLighttpd. The condition there is execProcess(...) != 0, and the comment above it explains that killall -0 exits nonzero once no lighttpd matches. However, execProcess returns -1 when the program did not run or did not end by itself, and -1 is nonzero as well. A failed fork during a poll is therefore read as proof that the server has gone, and the new lighttpd is started while the old one may still hold its port.

The third is the start itself. The check is execProcess(...) < 0, and the present comment says openly that a nonzero exit status passes as success. If lighttpd rejects its configuration or cannot bind its port, it probably exits with such a status, and this is exactly the case where the result matters most. It also compounds the second failure: a start that collides with the old server is then reported as a success.

Two sequences of values show the difference. Suppose the polls give -1, then 0, then 1. Today the first value already satisfies -1 != 0, and stopLighttpd returns true while lighttpd is alive. With the condition > 0, neither -1 nor 0 ends the wait, and only the third poll, with 1, returns true. For the start, suppose lighttpd exits with 1. Today 1 < 0 is false and rebootLighttpd returns 0. With the condition != 0 the start error is logged and the result is -1.

In the loop I prefer to go on polling after -1 instead of returning false at once. A fork can fail for a moment when memory is short, and the loop already has a bound, kLighttpdPolls, after which stopLighttpd returns false. A check that never succeeds therefore ends in the existing stop error, and a single bad one costs only another round. The first killall call keeps its < 0 test, because there a positive status only means that no process matched, and the polls confirm that afterwards.

For the files, the obvious alternative is to return -1 as soon as a write fails, before anything is stopped. I decide against it because the daemon also calls rebootLighttpd from its main source, probably at start-up, when no server may be running yet. Giving up there would leave the camera without its web interface because one small file could not be replaced. A server with older settings is more useful than none, so the restart goes on as it does today, and only the result and the log change.

For the same reason the three writes must not be chained with && directly. That would skip the later files after a failed one, whereas today each of them is attempted. I store each outcome in its own bool and combine them only in the return statement. A small helper, writeIncludeFile, does the write and logs the path on a failure, so that the message says which of the settings is stale. It takes a string and a vector of strings, so I include those two headers directly.

The final result of rebootLighttpd then depends on both parts. A stop or start error returns -1 as before, whatever happened to the files. If the start succeeds, the result is 0 only when every include file was written. The existing stop and start messages keep their text, so anyone who searches the log for them still finds them. The start message merely appears in more cases, namely for a nonzero exit status too.

The callers in the daemon invoke rebootLighttpd as a plain statement and do not look at the result, so nothing in their flow changes when it is -1 more often. The signature stays the same. What they do notice is timing: where a failed check used to cut the wait short, the call now lasts until the server is really gone or the polls run out. That is what the wait is meant for.

One neighbouring weakness remains. isFileExist is also a service under the flash lock, so without the lock a running server can be taken for an absent one. The start then probably fails on the occupied port when the port has not changed, and that exit status is now reported instead of being passed over. Changing how the pid file is checked would be a separate decision, and I leave that condition alone.

A test should replace killall and lighttpd with controllable programs or stub execProcess. It should pin that a poll of -1 does not end the wait, that a positive status does, and that a lighttpd exit status of 1 gives -1 while 0 gives 0. For the files it should make one write fail and check that the other two are still attempted, that lighttpd is still started, and that the result is -1. With every step succeeding, the result must remain 0.

@@ -1,9 +1,10 @@
 /*
  * Restarts the camera and the web server, and sets the analog video output. rebootLighttpd writes
  * the three include files from the configuration, stops a running lighttpd and waits until it is
- * gone, then starts it again. reboot flushes the disks under the flash lock and signals the
- * restart daemon found through its pid file. setSdkAnalogoutMode maps a word to the platform's
- * output mode.
+ * gone, then starts it again. Its result is 0 only when all of that has succeeded; a file that
+ * cannot be written is reported, but does not keep the server from being started. reboot flushes
+ * the disks under the flash lock and signals the restart daemon found through its pid file.
+ * setSdkAnalogoutMode maps a word to the platform's output mode.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/FlashLock.h"
@@ -30,28 +33,42 @@
 // times 10 microseconds.
 constexpr int kLighttpdPolls = 500;
 
-void writeLighttpdFiles() {
+/** Replaces one file that the web server's configuration includes; a failure is logged. */
+bool writeIncludeFile(const std::string& path, const std::vector<std::string>& lines) {
+  if (CommonInterface::writeLines(path, lines)) return true;
+  TMX_LOG(LOG_ERR, "%s write error", path.c_str());
+  return false;
+}
+
+/** Writes the three include files; true only when every one of them was written. */
+bool writeLighttpdFiles() {
   const auto value = [](network_row::Row row) { return Config::getInstance()->get(row); };
   // TLS is enabled on the HTTPS port when either plain HTTPS or HTTPS streaming is "on".
   const bool isTlsOn =
       value(network_row::HTTPS_CONFIG_STATUS) == "on" || value(network_row::HTTPS_CONFIG_STREAMING_STATUS) == "on";
-  CommonInterface::writeLines("/etc/lighttpd/lighttpd-inc.conf",
-                              web_server_files::port(value(network_row::HTTP_CONFIG_PORT)));
-  CommonInterface::writeLines("/etc/lighttpd/lighttpd-inc2.conf",
-                              web_server_files::ipv6(value(network_row::IF1_IPV6) == "on"));
-  CommonInterface::writeLines("/etc/lighttpd/lighttpd-inc3.conf",
-                              web_server_files::tls(value(network_row::HTTPS_CONFIG_PORT), isTlsOn));
+  // Each file is attempted even when an earlier one has failed, so the results are joined last.
+  const bool isPortWritten = writeIncludeFile("/etc/lighttpd/lighttpd-inc.conf",
+                                              web_server_files::port(value(network_row::HTTP_CONFIG_PORT)));
+  const bool isIpv6Written = writeIncludeFile("/etc/lighttpd/lighttpd-inc2.conf",
+                                              web_server_files::ipv6(value(network_row::IF1_IPV6) == "on"));
+  const bool isTlsWritten = writeIncludeFile("/etc/lighttpd/lighttpd-inc3.conf",
+                                             web_server_files::tls(value(network_row::HTTPS_CONFIG_PORT), isTlsOn));
+  return isPortWritten && isIpv6Written && isTlsWritten;
 }
 
-/** Ends the web server and waits until it has gone. */
+/**
+ * Ends the web server and waits until it has gone. False when killall could not be run to signal
+ * it, or when no poll has shown that it is gone.
+ */
 bool stopLighttpd() {
   if (CTmxdUtility::execProcess({"killall", "lighttpd"}) < 0) return false;
   sleep(kLighttpdPause);
   for (int poll = 0; poll < kLighttpdPolls; ++poll) {
     usleep(kLighttpdInterval);
-    // killall -0 sends no signal. It exits nonzero once no lighttpd matches, and that ends the
-    // wait.
-    if (CTmxdUtility::execProcess({"killall", "-0", "lighttpd"}) != 0) return true;
+    // killall -0 sends no signal. Its exit status is above 0 once no lighttpd matches, and that
+    // ends the wait. A result of -1 means that killall itself did not run to its end. It says
+    // nothing about lighttpd, so the next poll asks again.
+    if (CTmxdUtility::execProcess({"killall", "-0", "lighttpd"}) > 0) return true;
   }
   return false;
 }
@@ -79,19 +96,21 @@
 }
 
 int32_t CTmxdUtility::rebootLighttpd() {
-  writeLighttpdFiles();
+  // A server with older settings is better than none, so a failed write does not end the restart.
+  // It only shows in the result.
+  const bool isWritten = writeLighttpdFiles();
   // Without the pid file, no server is taken to be running, and lighttpd is started at once.
   if (CommonInterface::isFileExist(kLighttpdPidFile) && !stopLighttpd()) {
     TMX_LOG(LOG_ERR, "%s:%d::lihgttpd stop error", __func__, __LINE__);
     return -1;
   }
-  // execProcess waits for the program to end. Only a failed fork or an abnormal exit gives -1
-  // here; a nonzero exit status passes as success.
-  if (execProcess({"/bin/lighttpd", "-f", "/etc/lighttpd/lighttpd.conf"}) < 0) {
+  // execProcess waits for the program to end. A failed fork or an abnormal exit gives -1, and a
+  // lighttpd that reports an error gives its nonzero exit status. Neither has started a server.
+  if (execProcess({"/bin/lighttpd", "-f", "/etc/lighttpd/lighttpd.conf"}) != 0) {
     TMX_LOG(LOG_ERR, "%s:%d::lihgttpd start error", __func__, __LINE__);
     return -1;
   }
-  return 0;
+  return isWritten ? 0 : -1;
 }
 
 int32_t CTmxdUtility::setSdkAnalogoutMode(const std::string& word) {
